The tests that explain station failures work from records written out field by field, as we believe the driver leaves them. Nothing checks that the functions the driver records with, NoteConnect, NoteSocketError and NoteExceptionReply, produce a record that reads the same way. Please cover one station's record through a refused connect, a failed send, a reconnect, a time-out and an exception reply, so that the two cannot drift apart unnoticed.

The helper Happened fills a StationHappenings from plain arguments, and its comment says the result is a station record as the driver leaves it. That is an assumption written by hand. The check just before the demo events, for instance, spells out a record with three exception replies and last code 0x02 and expects ExceptionCodeBetween to return 0x02. It proves that the reader understands such a record, but not that the recording side ever produces one.

The recording side is NoteConnect, NoteSocketError and NoteExceptionReply, with LoadHappenings to copy the record for a reader. They have rules of their own: a failed connect also counts as a socket error, while a successful one only clears connectError and raises connects. If one of those rules changed, records passed in through Happened would look as before and the checks on them would still hold, although toldex would explain real failures wrongly.

I will therefore keep one record through a sequence of happenings, take a copy after each, and ask for the cause between neighbouring copies. Comparing the fields with a record from Happened would be the obvious alternative, but StationHappenings has no equality operator, and the words are what a user finally reads. The functions are declared in the header that failure_cause.h already includes, so no new include is needed. Happened remains useful for single cases, and its comment should say that it is written by hand and where the real recording is covered.

Starting from a zeroed record, NoteConnect with 10061 gives one socket error, one connect and connectError 10061, so ConnectCause must say that 127.0.0.5:1502 refused the connection. NoteSocketError with 10038 at the send then raises socketErrors to 2 and leaves connectError alone, so ExchangeCause must still name the refusal and add that every send fails with 10038. NoteConnect with 0 moves connects to 2 and leaves socketErrors at 2. Both causes must then be empty, even though the last socket error is still 10038.

After the reconnect, a 10060 at the receive must read as no answer within 1000 ms, with no trace of the earlier refusal, and it must not look like an exception reply, so ExceptionCodeBetween gives -1. The exception reply 0x0B is the opposite case: its code must be returned while ExchangeCause stays empty, because no socket error was counted. The order matters here, since some steps leave old values behind that the next explanation must not pick up. The test runs on one thread, so it pins down the contents of the record and its copies, not the memory ordering between a writer and a reader.

@@ -103,7 +103,8 @@
 
 // A station record as the driver leaves it: so many socket errors, the last
 // one and its step, so many connects and the last one's error, so many
-// exception replies and the last code.
+// exception replies and the last code. It is written out by hand here; the test
+// of a record kept by the driver's own functions checks the real recording.
 StationHappenings Happened(uint32_t socketErrors, int error, SocketStep step, uint32_t connects, int connectError,
                            uint32_t exceptions = 0, int exceptionCode = 0) {
   // The record holds the step as a plain int32_t, so the enum is converted here.
@@ -172,6 +173,43 @@
   EXPECT_EQ(ExceptionCodeBetween(before, Happened(0, 0, SocketStep::kNone, 1, 0, 3, 0x02)), 0x02) << "the same again";
 }
 
+// One record is kept through a station's ups and downs by the functions the driver itself records
+// with, and each copy is compared with the one before it, as around a call.
+TEST(ToldexFailureCause, ARecordKeptByTheDriversOwnFunctionsIsToldTheSameWay) {
+  StationHappenings station{};
+  EXPECT_EQ(ConnectCause(LoadHappenings(station), kAddress, 1000), "") << "nothing happened yet";
+
+  NoteConnect(station, 10061);
+  const StationHappenings refused = LoadHappenings(station);
+  EXPECT_EQ(ConnectCause(refused, kAddress, 1000),
+            "connection refused by 127.0.0.5:1502 (Windows Sockets error 10061) at connect");
+
+  // The send fails for want of a socket; the connect error is still there to explain it.
+  NoteSocketError(station, SocketStep::kSend, 10038);
+  const StationHappenings unsent = LoadHappenings(station);
+  EXPECT_EQ(ExchangeCause(refused, unsent, kAddress, 1000),
+            "connection refused by 127.0.0.5:1502 (Windows Sockets error 10061) at connect; without a connection every "
+            "send fails with 10038");
+
+  // A connect that succeeds is no socket error, and it clears the refusal.
+  NoteConnect(station, 0);
+  const StationHappenings connected = LoadHappenings(station);
+  EXPECT_EQ(ConnectCause(connected, kAddress, 1000), "");
+  EXPECT_EQ(ExchangeCause(unsent, connected, kAddress, 1000), "");
+
+  NoteSocketError(station, SocketStep::kReceive, 10060);
+  const StationHappenings timedOut = LoadHappenings(station);
+  EXPECT_EQ(ExchangeCause(connected, timedOut, kAddress, 1000),
+            "no answer from 127.0.0.5:1502 within 1000 ms (Windows Sockets error 10060)");
+  EXPECT_EQ(ExceptionCodeBetween(connected, timedOut), -1);
+
+  // An exception reply is an answer: it has a code and no socket cause.
+  NoteExceptionReply(station, 0x0B);
+  const StationHappenings answered = LoadHappenings(station);
+  EXPECT_EQ(ExceptionCodeBetween(timedOut, answered), 0x0B);
+  EXPECT_EQ(ExchangeCause(timedOut, answered, kAddress, 1000), "");
+}
+
 // Events come in a fixed order: the socket cause with its step, then the online flag, then the PLC
 // switch.
 TEST(ToldexDemoEvents, EachChangeOfTheDriversStateIsOneEventInWords) {
